The control-description tests repeat the same id, short name and key comparisons for each control, and the parsing test leaves out the key of the "radius" control. State each control's expected values together, and also expect an empty key for "radius", so that a missing field check is hard to overlook.

Both tests that look at control descriptions spell out one `EXPECT_EQ` per field, for `controls[0]` and then for `controls[1]`. The expected values of one control are therefore spread over two or three statements that differ only in the member name and the expected value. This form has already let a gap in: the parsing test compares `id`, `shortName` and `key` for the control with id -4, but only `id` and `shortName` for the one with id 1. Nothing in those lines says that the key was left out on purpose.

I put the three comparisons into one function, `expectControl`, which takes the description and the expected id, name and key. A caller then cannot forget the key. An equality operator on `ControlDescription` would also shorten the tests, but it would belong in the header and would report only that two records differ, not which field does. I keep non-fatal `EXPECT_EQ` checks, so all three fields are still compared after a mismatch. The cost of a shared function is that a failure points at the function's own lines, so `SCOPED_TRACE(name)` adds the control's expected name and the trace tells the calls apart.

For the second control of the complete build, the present lines compare 9, "centre" and "" in three statements, and the new call compares the same three values. For the "radius" control, a parser that returned id 1, name "radius" and key "x" passes today, whereas the new call fails on the key. An empty key is the right expectation, because `key` in `ControlDescription` is a plain string that is filled only when the plug-in gives one. The input line for "radius" probably has no third field, which I still have to check against the text passed to the parser.

The key of "strength" keeps its escaped bytes exactly as they are, and the expected key is passed as a C string, just as the literal is compared now. The comment about the third field still applies, so it stays above the two calls. The size assertions still run before any element is accessed, and the checks on `extra` stay in the parsing test, since they concern only the control with id -4.

@@ -12,6 +12,15 @@
 
 namespace quorvane::hostsim {
 namespace {
+
+// Compares the id, short name and key of one control; a failure also names the expected control.
+void expectControl(const ControlDescription& actual, A_long id, const char* name, const char* key)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.shortName, name);
+    EXPECT_EQ(actual.key, key);
+}
 
 TEST(PluginLibrary, LoadFailuresSayWhatIsWrong)
 {
@@ -44,14 +53,10 @@
     ASSERT_TRUE(complete->describesControls());
     const auto controls = complete->describeControls();
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(controls[0].id, 7);
-    EXPECT_EQ(controls[0].shortName, "strength");
     // The key is the third field, compared byte for byte; the second control has no key field, so
     // its key is empty.
-    EXPECT_EQ(controls[0].key, "\xC7\xBF\xB6\xC8");
-    EXPECT_EQ(controls[1].id, 9);
-    EXPECT_EQ(controls[1].shortName, "centre");
-    EXPECT_EQ(controls[1].key, "");
+    expectControl(controls[0], 7, "strength", "\xC7\xBF\xB6\xC8");
+    expectControl(controls[1], 9, "centre", "");
 
     const auto bare = PluginLibrary::load(FAKE_PLUGIN_BARE, error);
     ASSERT_TRUE(bare) << error;
@@ -74,11 +79,8 @@
         "12abc\tbad\n"
         "-4\tnegative\tkey\textra field\n");
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(controls[0].id, 1);
-    EXPECT_EQ(controls[0].shortName, "radius");
-    EXPECT_EQ(controls[1].id, -4);
-    EXPECT_EQ(controls[1].shortName, "negative");
-    EXPECT_EQ(controls[1].key, "key");
+    expectControl(controls[0], 1, "radius", "");
+    expectControl(controls[1], -4, "negative", "key");
     ASSERT_EQ(controls[1].extra.size(), 1u);
     EXPECT_EQ(controls[1].extra[0], "extra field");
 }
